Installing the menu entries again undoes how the user has arranged them in Thunar. Our actions are cut from uca.xml and written again at the end of the list, in our own order and outside any submenu, even if the user had moved them up or put them in a submenu. When the file already holds our actions, installing should renew each one where it stands and keep its submenu. Actions that are missing should still go at the end of the list, and leftover or repeated ones of ours should still disappear. Cutting our actions out must work as before.

The weakness is in withOurThunarActions. It first calls withoutOurThunarActions, which cuts each of our elements out of the content, then builds the text of all entries in kThunarEntries and inserts it before the last `</actions>`. That gives current commands and no duplicates, but it discards where the old elements stood. The order of elements in uca.xml is the order Thunar shows, so an arrangement made in Thunar's own dialog is lost.

The submenu is lost in the same step. thunarAction always writes `<submenu></submenu>`, so whatever the user chose is replaced by an empty value. Position and submenu together are what a user would call the arrangement of the menu, and keeping one without the other would be half an answer. I treat them as one change.

Take a list that holds our unhide action, then our hide action, then an action of the user's called B, and last our switch action with `<submenu>Tools</submenu>`. Under the present lines, all three of ours are cut, B is left alone, and the result reads B, hide, unhide, switch, with the switch outside any submenu. Under the new lines the result reads unhide, hide, B, switch, each of ours with the new program path, and the switch still carries `<submenu>Tools</submenu>`.

The simplest idea would be to remember the offset of the first element of ours and insert the whole block there. That keeps a block that was moved as a whole, but it fails in the example above, where B stands between our actions. Another idea is to patch only the `<command>` inside each old element. That would preserve more, but it would also keep old titles, icons and file classes when a later version changes them. Replacing the whole element and carrying over only the submenu keeps our own definitions current.

Both functions then need the same knowledge: where one of our elements begins and ends, including the indentation and line end that go with it. Today that logic sits inside the loop of withoutOurThunarActions. I move it into nextThunarElement, which returns the range, the unique-id and the submenu of the next element from a given offset. The cutting function becomes a loop that erases each range. It searches, stops on an unmatched marker and continues from begin exactly as it does now, so its results do not change.

Sharing the range also protects removal. A renewed element is put in at begin and replaces the text up to end. Since thunarAction's text starts with `<action>` and ends with a line end, cutting the renewed element later takes out exactly that text and leaves the same surroundings as cutting the old one. This holds even when the old element shared a line with something else.

To match an element to an entry, I compare its unique-id with kId, a dot and the key. thunarAction builds that string inline at present, and a second copy could drift from it, so both use a small thunarId function. The comments on kId and on the keys name the functions that depend on them, so they have to name the new ones.

Each entry may be placed once. An array of flags, one per entry in kThunarEntries, records which have been placed. A second element with the same id is cut, and so is an element whose id starts with our prefix but matches no entry, such as one left by an earlier set of keys. Both disappear today as well, because the cutting covers everything with the prefix.

Entries that are still unplaced after the scan are inserted before the last `</actions>`, in table order. With a file that holds none of ours, that is all three, so a first install gives the same text as now. If the user has deleted only the hide action, hide comes back at the end while the other two stay where they are. The check for a missing `</actions>` stays and applies even when every entry was renewed; the existing test that passes `<nothing/>` and expects nullopt relies on that check.

One case would get worse with a plain replacement. If someone has put our element inside an XML comment, the present lines cut it and insert a working one in the list. Renewing it in place would leave it commented out and mark it as placed, so the action would be missing after an install. The same applies to an element that stands after the end of the list. I therefore renew in place only where isLive says that Thunar reads the element; elsewhere the element is cut and the entry goes to the end, as now.

The submenu needs care with escaping. The text in the file is already XML, so a submenu named `A & B` is stored as `A &amp; B`. I take the raw characters between the tags and write them back unchanged. Passing them through xmlText would turn `&amp;` into `&amp;amp;`, and the name would gain another layer on every install. An element with no `<submenu>` pair, or with the short form `<submenu/>`, yields an empty string and gets the usual empty pair.

The public signatures stay as they are, so the call in pluginkit.cpp that chooses install needs no change. The header describes withOurThunarActions as putting our actions in place of any older ones, which fits the new behaviour well. Thunar probably saves uca.xml when the user edits an action, so the arrangement should already be on disk when install reads it. That is an inference about Thunar and still has to be checked.

A test should start from a list with our actions out of order, a user action between them and a submenu on one of them. It should then call withOurThunarActions with a new program path and check the order, the submenu and the commands. Calling it again with the same path should give identical text, since each element is replaced by the text it already has. Running withoutOurThunarActions over the result should give the same bytes as running it over the starting list.

Further cases worth pinning down are a deleted action that returns at the end, a duplicate that is reduced to its first occurrence, an unknown id with our prefix that disappears, and a submenu containing `&amp;` that survives two rounds unchanged. A commented-out element of ours should lead to exactly one working action at the end of the list. These all work on strings alone, so they need neither a running Thunar nor a session bus.

@@ -5,7 +5,8 @@
  * Nautilus script, Thunar action). Each builder quotes the program path the way its own format
  * needs. The result then goes to writeFile or removeFile. install and remove try every file and
  * keep only the first error through keepFirst. Thunar is quit after its file changes so that it
- * reads the new one.
+ * reads the new one. Actions of ours that uca.xml already holds are renewed where they stand, in
+ * the submenu the user gave them.
  */
 #include "IntegrationFiles.h"
 
@@ -28,15 +29,15 @@
 namespace lurkel {
 namespace {
 
-// Every file name and every Thunar unique-id starts with kId, and withoutOurThunarActions finds
-// our elements by it, so changing it would strand entries written before.
+// Every file name and every Thunar unique-id starts with kId, and nextThunarElement finds our
+// elements by it, so changing it would strand entries written before.
 const std::string kId = Identity::kBundleIdentifier;
 const std::string kIcon = Identity::kBundleIdentifier; // the application icon in the theme
 
 // One entry of the menus: what it says and which command of lurkel-finder-sync it runs.
 struct Entry {
     // Keys must stay distinct within each array, because fileIn derives file names from them and
-    // thunarAction derives unique ids from them.
+    // thunarId derives unique ids from them.
     const char *key;       // file-name part and Thunar unique-id suffix
     const char *name;      // the title
     const char *tip;       // the tool tip
@@ -248,13 +249,21 @@
     return s;
 }
 
-std::string thunarAction(std::string_view program, const Entry &entry)
+// For example, key "hide" gives kId + ".hide".
+std::string thunarId(const Entry &entry)
+{
+    return kId + "." + entry.key;
+}
+
+// submenu is written as it is, so it must be XML text already; empty puts the action in the menu
+// itself.
+std::string thunarAction(std::string_view program, const Entry &entry, const std::string &submenu)
 {
     std::string s = "<action>\n";
     s += "\t<icon>" + kIcon + "</icon>\n";
     s += std::string("\t<name>") + entry.name + "</name>\n";
-    s += "\t<submenu></submenu>\n";
-    s += "\t<unique-id>" + kId + "." + entry.key + "</unique-id>\n";
+    s += "\t<submenu>" + submenu + "</submenu>\n";
+    s += "\t<unique-id>" + thunarId(entry) + "</unique-id>\n";
     // Shell quoting comes first and XML escaping second, so that reading the XML gives back the
     // exact shell command.
     s += "\t<command>" + xmlText(shellWord(program) + " " + entry.command + (entry.background ? "" : " -- %F")) +
@@ -272,6 +281,60 @@
 // two state-dependent ones.
 constexpr std::array kThunarEntries{kConditionalEntries[0], kConditionalEntries[1], kSwitchEntry};
 constexpr std::array kScriptEntries{kConditionalEntries[0], kConditionalEntries[1], kSwitchEntry};
+
+// One of our elements in the text of a uca.xml.
+struct ThunarElement {
+    std::size_t begin;   // the range to cut or replace, with its indentation and line end
+    std::size_t end;
+    std::string id;      // its unique-id
+    std::string submenu; // the submenu it is in, as XML text; empty for none
+};
+
+// What stands between <tag> and </tag>, escapes included; empty when there is no such pair.
+std::string rawText(std::string_view element, const std::string &tag)
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t at = element.find(open);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + open.size();
+    const std::size_t end = element.find("</" + tag + ">", begin);
+    if (end == std::string_view::npos) return {};
+    return std::string(element.substr(begin, end - begin));
+}
+
+// The first element of ours whose unique-id stands at or after from.
+std::optional<ThunarElement> nextThunarElement(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find("<unique-id>" + kId + ".", from);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The unique-id is taken to lie inside the nearest <action> before it and the nearest
+    // </action> after it. An unmatched one ends the scan and leaves the rest untouched.
+    const std::size_t open = text.rfind("<action>", at);
+    const std::size_t close = text.find("</action>", at);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // The whole lines the element stands on: its indentation and its line end go with it.
+    std::size_t begin = open;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
+        --begin;
+    // Leading blanks belong to it only when a line break (or the start of the text) comes before
+    // them. For example, in "\n\t<action>…</action>\n" the range is "\t<action>…</action>\n",
+    // without the first "\n".
+    if (begin > 0 && text[begin - 1] != '\n') begin = open;
+    std::size_t end = close + std::string_view("</action>").size();
+    if (end < text.size() && text[end] == '\n') ++end;
+    const std::string_view element = text.substr(open, close - open);
+    return ThunarElement{begin, end, rawText(element, "unique-id"), rawText(element, "submenu")};
+}
+
+// Whether Thunar reads an element at this offset: not after the end of the list, and not inside
+// a comment.
+bool isLive(std::string_view text, std::size_t at)
+{
+    const std::size_t listEnd = text.rfind("</actions>");
+    if (listEnd != std::string_view::npos && at > listEnd) return false;
+    const std::size_t comment = text.rfind("<!--", at);
+    return comment == std::string_view::npos || text.find("-->", comment) < at;
+}
 
 // For example, key "hide" with suffix ".desktop" gives kId + ".hide.desktop".
 BytePath fileIn(const BytePath &folder, const Entry &entry, std::string_view suffix)
@@ -374,41 +437,43 @@
 std::string IntegrationFiles::withoutOurThunarActions(std::string_view content)
 {
     std::string out(content);
-    const std::string marker = "<unique-id>" + kId + ".";
     std::size_t at = 0;
-    // Each marker is taken to lie inside the nearest <action> before it and the nearest </action>
-    // after it. An unmatched marker ends the scan and leaves the rest untouched.
-    while ((at = out.find(marker, at)) != std::string::npos) {
-        const std::size_t open = out.rfind("<action>", at);
-        const std::size_t close = out.find("</action>", at);
-        if (open == std::string::npos || close == std::string::npos) break;
-        // The whole lines the element stands on: its indentation and its line end go with it.
-        std::size_t begin = open;
-        while (begin > 0 && (out[begin - 1] == ' ' || out[begin - 1] == '\t'))
-            --begin;
-        // Leading blanks are removed only when a line break (or the start of the text) comes
-        // before them. For example, "\n\t<action>…</action>\n" loses "\t<action>…</action>\n" and
-        // keeps the first "\n".
-        if (begin > 0 && out[begin - 1] != '\n') begin = open;
-        std::size_t end = close + std::string_view("</action>").size();
-        if (end < out.size() && out[end] == '\n') ++end;
-        out.erase(begin, end - begin);
+    while (const std::optional<ThunarElement> element = nextThunarElement(out, at)) {
+        out.erase(element->begin, element->end - element->begin);
         // Text after the cut has moved to begin, so the search goes on from there.
-        at = begin;
+        at = element->begin;
     }
     return out;
 }
 
 std::optional<std::string> IntegrationFiles::withOurThunarActions(std::string_view content, const BytePath &program)
 {
-    // Removing our old elements first keeps reinstalls from piling up duplicates.
-    std::string out = withoutOurThunarActions(content);
-    // Inserts before the last </actions>.
+    std::string out(content);
+    std::array<bool, kThunarEntries.size()> placed{};
+    std::size_t at = 0;
+    // Renews our old elements where they stand, so that the order and the submenus the user chose
+    // in Thunar survive a reinstall.
+    while (const std::optional<ThunarElement> element = nextThunarElement(out, at)) {
+        std::size_t which = 0;
+        while (which < kThunarEntries.size() && element->id != thunarId(kThunarEntries[which]))
+            ++which;
+        // Stays empty, which cuts the element, for a duplicate, for an id no entry has any more,
+        // and where Thunar would not read the new element.
+        std::string renewed;
+        if (which < kThunarEntries.size() && !placed[which] && isLive(out, element->begin)) {
+            renewed = thunarAction(program.bytes(), kThunarEntries[which], element->submenu);
+            placed[which] = true;
+        }
+        out.replace(element->begin, element->end - element->begin, renewed);
+        at = element->begin + renewed.size();
+    }
+    // The entries that had no place yet go before the last </actions>.
     const std::size_t end = out.rfind("</actions>");
     if (end == std::string::npos) return std::nullopt;
     std::string ours;
-    for (const Entry &entry : kThunarEntries)
-        ours += thunarAction(program.bytes(), entry);
+    for (std::size_t i = 0; i < kThunarEntries.size(); ++i) {
+        if (!placed[i]) ours += thunarAction(program.bytes(), kThunarEntries[i], "");
+    }
     out.insert(end, ours);
     return out;
 }
